The wrap-around handling of the byte rings is worked out separately in each operation. Putting bytes has three cases, getting bytes has two, and the functions that move an index or write ahead each do their own sum and correction. That makes the code hard to check. In `Rng`, `rngMoveRead`, `rngPutAhead` and `rngMoveAhead` also add in signed `int`, which can overflow once a ring is larger than 1 GiB. Please give `Rng` and `SrRng` one consistent treatment of wrapping that also holds for such large rings. Byte counts, contents and resulting indices must otherwise stay as they are.

The byte-ring core has one rule: equal indices mean empty, so one byte always stays free. `held` already states how many bytes lie between the indices, wrapped or not. `bytePut` and `byteGet` do not use it, though. Each derives the same quantity again from a comparison of `w` and `r`, and each has its own way of bringing the index back to 0.

`bytePut` shows the cost best. It has a branch for `r > w`, one for `r == 0`, and a last one in which the free space may wrap. The limits are `r - w - 1`, `S - w - 1`, and a first run of `S - w` followed by a second of at most `r - 1`. All three are the free space `S - 1 - held(w, r, S)`, rewritten for one position of the indices. A reader has to prove that for each branch before trusting the function.

The same holds for `byteGet`. Its `w >= r` branch copies at most `w - r` bytes, and its other branch copies up to `S - r` bytes and then at most `w` from the start of the area. Together the limits are exactly `held(w, r, S)`. So in both functions the count can be settled first, and only then does the copy need to know about the end of the area.

The index moves are a second set of copies of the rule. `rngMoveRead`, `rngPutAhead`, `rngMoveAhead` and `Sr_MoveRead` each add a distance and subtract `dataSize` once if the sum reaches it. The `SrRng` version does this in `uint32_t`, but the three `Rng` versions use `int`. Both terms are below `dataSize`, as the comment in `rngMoveRead` says, and so one subtraction is enough. It does not follow that their sum fits in an `int`.

A large ring shows the difference. Take `dataSize` 2,000,000,001, `readIndex` 1,500,000,000 and `writeIndex` 499,999,999. The ring holds 1,000,000,000 bytes, so `rngMoveRead` with that count is a legitimate request. The present sum would be 2,500,000,000, which is above the `int` maximum of 2,147,483,647, and signed overflow is undefined. If the value simply wraps, it becomes negative, the test against `dataSize` is false, and a negative `readIndex` is stored.

I put the step into one function, `stepIndex`, which adds in `uint32_t` and subtracts `S` at most once. With the same numbers it forms 2,500,000,000 without trouble and returns 499,999,999, which equals `writeIndex`, so the ring is empty as it should be. The indices are below `S`, the distance is at most `S`, and `S` is at most `INT32_MAX`. The sum therefore stays below 2 to the power 32. Rings of this size are probably rare in practice, but the `int32_t` size field allows them, and the correct form costs nothing extra.

`Rng` keeps its indices as `int32_t`, while the core works on `uint32_t`. Calling `stepIndex` directly from the three `Rng` functions would need the same four casts in each. I prefer a small `rngStep` that takes the ring, an index and a distance and does the casts once. Changing the field types is not an option, because `Rng` is declared in the header and other code may read its fields.

With the step settled, both copy functions take the same form. `bytePut` limits the count to the free space, `byteGet` limits it to the held bytes, and each then splits the count `c` into a first part of at most the distance to the end of the area and a remainder that starts at index 0. When the run does not wrap, the remainder is 0. The present code already passes a count of 0 to `bbcopy`, for instance when a get finds the ring empty, so the second call needs no test around it.

The wrapping put that the present comment describes makes a good check. With `S` = 8, `w` = 6, `r` = 3 and `n` = 5, the present code takes the last branch. It copies 2 bytes to indices 6 and 7 and then min(3, 2) = 2 to indices 0 and 1, sets `w` to 2 and returns 4. The new form finds 3 bytes held, hence 4 free, and makes `c` 4 and `first` 2. It copies the same two pieces to the same places, steps 6 by 4 to 10 and then to 2, and returns 4.

The `r == 0` branch deserves its own look, because it exists to keep the write index from wrapping onto the read index. With `S` = 8, `w` = 5, `r` = 0 and `n` = 5, the present limit is 8 - 5 - 1 = 2, which leaves `w` at 7. In the new form 5 bytes are held, so 2 are free, `c` is 2, and the step again gives 7. The last byte stays free without a special case, because the spare byte is already part of the free-space calculation.

Ending exactly at the end of the area is the other place where an off-by-one could hide. With `S` = 8, `w` = 6, `r` = 3 and `n` = 2, the present code copies 2 bytes, sees that `w + first` is not below `S`, copies 0 more and sets `w` to 0. The new step turns the sum 8 into 0 too, since it subtracts when the sum equals `S`. The smallest ring, with `S` = 1 and both indices 0, has 0 bytes free, so `bytePut` still returns 0 and leaves `w` at 0.

I considered changing only the `Rng` moves to unsigned arithmetic and leaving the copy functions alone. That would cure the overflow, but five or six separate statements of the same rule would remain. A loop that copies byte by byte with a modulo would be even shorter, but it would give up the block copies, and I don't want to slow down queues that pass whole records. The two-part split keeps at most two block copies per call.

The interface of the core stays the same. `bytePut` and `byteGet` still change the index through a reference and return the count, so callers that store the index back and those that only peek need nothing new. The packet data queue of this program checks `Sr_FreeBytes` before it calls `Sr_BufPut`, and it relies on a put of that size being accepted whole. That holds, because the limit is the same free space. `held` has to move ahead of the two functions that now use it, and the introductory comment should say where the index steps are made.

A test should compare the rings with a simple model, such as a deque, over every pair of indices and every count for a small size like 8. It should check the returned count, the bytes and the final indices for both ring types. The moves need the same treatment, with distances that stop short of the end, land on it and pass it. The large case can be tested without allocating gigabytes: a hand-made `Rng` with the numbers above and a `data` pointer to a small buffer is probably enough for `rngMoveRead`, which only changes the index and never touches the bytes.

@@ -4,7 +4,8 @@
  * on a copy of the moving index that the caller then stores back, or drops when it only peeks.
  * SrRng and PackRng find their data on each access through resolve, either from the shared block's
  * base or from a table inside this process. Headers are checked before data is touched, since a
- * bad index would lead outside the data area.
+ * bad index would lead outside the data area. The byte rings move their indices through stepIndex,
+ * whose unsigned sum holds even for the largest ring.
  */
 #include "runtime/rng.h"
 
@@ -71,62 +72,45 @@
 // ---- the byte-ring core shared by Rng and SrRng ----
 // w, r: write and read indices; S: data size.  Indices must be below S.
 
-uint32_t bytePut(uint8_t* data, uint32_t S, uint32_t& w, uint32_t r, const uint8_t* src, uint32_t n) {
-    // Free space is one run between the indices. The copy stops one byte short of r, since w
-    // reaching r would mean empty.
-    if (r > w) {
-        uint32_t c = std::min(n, r - w - 1);
-        bbcopy(src, data + w, static_cast<int>(c));
-        w += c;
-        return c;
-    }
-    // With the oldest byte at index 0, the last byte of the area must stay free: filling it would
-    // wrap w to 0, onto r.
-    if (r == 0) {
-        uint32_t c = std::min(n, S - w - 1);
-        bbcopy(src, data + w, static_cast<int>(c));
-        w += c;
-        return c;
-    }
-    // Free space may wrap. With S = 8, w = 6, r = 3 and n = 5, two bytes go to 6 and 7, then
-    // min(3, 2) = 2 go to 0 and 1; w becomes 2, 4 is returned, and index 2 stays free.
-    uint32_t first = std::min(n, S - w);
-    bbcopy(src, data + w, static_cast<int>(first));
-    if (w + first < S) {
-        w += first;
-        return first;
-    }
-    uint32_t second = std::min(n - first, r - 1);
-    bbcopy(src + first, data, static_cast<int>(second));
-    w = second;
-    return first + second;
-}
-
-uint32_t byteGet(const uint8_t* data, uint32_t S, uint32_t w, uint32_t& r, uint8_t* dst, uint32_t n) {
-    // The held bytes are one run here; equal indices give a count of 0.
-    if (w >= r) {
-        uint32_t c = std::min(n, w - r);
-        bbcopy(data + r, dst, static_cast<int>(c));
-        r += c;
-        return c;
-    }
-    // The held bytes wrap. With S = 8, r = 6, w = 2 and n = 5, two bytes come from 6 and 7 and two
-    // from 0 and 1; r becomes 2, which equals w, and 4 is returned.
-    uint32_t first = std::min(n, S - r);
-    bbcopy(data + r, dst, static_cast<int>(first));
-    if (r + first < S) {
-        r += first;
-        return first;
-    }
-    uint32_t second = std::min(n - first, w);
-    bbcopy(data, dst + first, static_cast<int>(second));
-    r = second;
-    return first + second;
-}
-
 // Needs both indices below S. For w = 2, r = 6 and S = 8 the count is 2 + 8 - 6 = 4.
 uint32_t held(uint32_t w, uint32_t r, uint32_t S) {
     return w >= r ? w - r : w + S - r;
+}
+
+// The index n places after i, for i below S and n up to S. One subtraction is enough: with S = 8,
+// index 6 moved by 4 gives 10, then 2. S is at most INT32_MAX, so the unsigned sum cannot wrap.
+uint32_t stepIndex(uint32_t i, uint32_t n, uint32_t S) {
+    uint32_t p = i + n;
+    return p >= S ? p - S : p;
+}
+
+// The same step for the signed indices of an Rng; n must not be negative.
+int32_t rngStep(const Rng* g, int32_t i, int n) {
+    return static_cast<int32_t>(stepIndex(static_cast<uint32_t>(i), static_cast<uint32_t>(n),
+                                          static_cast<uint32_t>(g->dataSize)));
+}
+
+uint32_t bytePut(uint8_t* data, uint32_t S, uint32_t& w, uint32_t r, const uint8_t* src, uint32_t n) {
+    // One byte stays free, since w reaching r would mean empty.
+    uint32_t c = std::min(n, S - 1 - held(w, r, S));
+    // What does not fit before the end of the area goes to its start. With S = 8, w = 6, r = 3 and
+    // n = 5, c is 4: two bytes go to 6 and 7, two to 0 and 1; w becomes 2, and index 2 stays free.
+    uint32_t first = std::min(c, S - w);
+    bbcopy(src, data + w, static_cast<int>(first));
+    bbcopy(src + first, data, static_cast<int>(c - first));
+    w = stepIndex(w, c, S);
+    return c;
+}
+
+uint32_t byteGet(const uint8_t* data, uint32_t S, uint32_t w, uint32_t& r, uint8_t* dst, uint32_t n) {
+    uint32_t c = std::min(n, held(w, r, S));
+    // The same split as in bytePut. With S = 8, r = 6, w = 2 and n = 5, c is 4: two bytes come from
+    // 6 and 7 and two from 0 and 1; r becomes 2, which equals w.
+    uint32_t first = std::min(c, S - r);
+    bbcopy(data + r, dst, static_cast<int>(first));
+    bbcopy(data, dst + first, static_cast<int>(c - first));
+    r = stepIndex(r, c, S);
+    return c;
 }
 
 // ---- validity of headers, which may come from the other program ----
@@ -265,11 +249,7 @@
 void rngMoveRead(Rng* ring, int n) {
     if (!rngOk(ring) || n <= 0) return;
     n = std::min(n, rngNBytes(ring));
-    int r = ring->readIndex + n;
-    // Both terms are below dataSize, so one subtraction is enough: with dataSize 8, index 6 moved
-    // by 4 gives 10, then 2.
-    if (r >= ring->dataSize) r -= ring->dataSize;
-    ring->readIndex = r;
+    ring->readIndex = rngStep(ring, ring->readIndex, n);
 }
 
 // Writes a byte k places past the write index without making it readable; rngMoveAhead publishes
@@ -277,18 +257,14 @@
 // leave unread bytes alone.
 void rngPutAhead(Rng* ring, uint8_t byte, int k) {
     if (!rngOk(ring) || k < 0 || k >= ring->dataSize) return;
-    int p = ring->writeIndex + k;
-    if (p >= ring->dataSize) p -= ring->dataSize;
-    ring->data[p] = byte;
+    ring->data[rngStep(ring, ring->writeIndex, k)] = byte;
 }
 
 void rngMoveAhead(Rng* ring, int n) {
     if (!rngOk(ring) || n <= 0) return;
     // Limited to the free space, so the write index cannot pass the oldest unread byte.
     n = std::min(n, rngFreeBytes(ring));
-    int w = ring->writeIndex + n;
-    if (w >= ring->dataSize) w -= ring->dataSize;
-    ring->writeIndex = w;
+    ring->writeIndex = rngStep(ring, ring->writeIndex, n);
 }
 
 // ---- SrRng ----
@@ -366,9 +342,7 @@
 void Sr_MoveRead(SrRng* ring, int n) {
     if (!srOk(ring) || n <= 0) return;
     uint32_t m = std::min(static_cast<uint32_t>(n), static_cast<uint32_t>(Sr_NBytes(ring)));
-    uint32_t r = ring->readIndex + m;
-    if (r >= ring->dataSize) r -= ring->dataSize;
-    ring->readIndex = r;
+    ring->readIndex = stepIndex(ring->readIndex, m, ring->dataSize);
 }
 
 void Sr_Flush(SrRng* ring) {
